The width of an open close-up window can only be changed by dragging its frame, which is awkward without a mouse, and nothing takes a resized picture back to its natural size. Let the keyboard do this in both close-up windows: Ctrl++ widens the window by a step, Ctrl+- narrows it by the same step, and Ctrl+0 returns it to the picture's natural width. The picture keeps its proportions. These keys should not make the window wider than the screen can hold with the picture whole, and should do nothing while it is maximized, full screen or without a picture.

The constructor wires one popup item to command1_ and opens the popup on a right click over image_. That wiring gives the mouse a way to close the window, but nothing in it lets a person change the window's width. The width is the one measurement that matters here, because the picture is fitted to it. Today that leaves the frame, and once a picture has been dragged to some other width, returning to its natural width is guesswork.

I bind three QShortcut objects in the constructor, one each for Ctrl++, Ctrl+- and Ctrl+0. Form43 and Form43R both derive from CloseUpWindow, so one place serves both. I could instead add items to the popup built here, but that would change a menu that now holds a single closing item, and it would need new captions from the text tables. Shortcuts leave the menu and its words alone. QShortcut's default context is the window, so the keys act only while the close-up is the active window.

The step is a fixed 900 twips, which px turns into 60 pixels. I prefer a fixed step to a percentage because integer rounding of a percentage would not always bring the width back. With a fixed step, Ctrl++ followed by Ctrl+- gives the starting width exactly, as long as no limit is met in between. For Ctrl+0 the wanted width is the picture's own width plus px(SideTwips), since SideTwips is defined as the window's width less the picture's.

All three keys end in one helper, which passes the wanted width to showAtWidth together with the picture the window already holds. The obvious alternative is setWidthTwips, but that probably scales the picture from the size it has at that moment, so each press would add a little rounding to the proportions. showAtWidth starts from the picture itself, and it is meant to reach the new size in a single resize. The helper copies the QImage first, which is cheap because its data is shared, so the picture is not handed back to its own ImageBox by reference.

The upper limit needs care, because the height follows the width. Checking only the screen's width would let a tall picture push the 終了 button off the bottom. I therefore take the available area less the window frame, subtract px(BelowTwips) from its height, and work out how wide the picture may be at that height. The smaller of that result and the available width wins. The product is computed in long long, so a large picture cannot overflow it. fitOnScreen then moves the window back inside if growing has carried it over an edge.

Take a 400 by 300 picture in a window 408 pixels wide. Pressing Ctrl++ currently triggers nothing in this class, and the window stays at 408. With the shortcut it asks for 468, so the picture becomes 460 by 345 and the window 373 high, given that px(BelowTwips) is 28. If the room is 1280 by 720 with no frame, the height allows 692 pixels of picture, which means 922 across and a window of 930. Further presses stop there, and Ctrl+0 goes back to 408.

Some states must be left alone. A maximized or full-screen window has its size set by that state, so the helper returns early. It also returns when there is no picture, which keeps the division by the picture's height safe. At the narrow end, the minimum width set in this constructor still holds, so the 終了 button stays whole however often Ctrl+- is pressed. One consequence is worth knowing: if somebody has dragged the window past the limit, even Ctrl++ brings it back to the widest size that shows the whole picture.

A test should send the keys to a shown close-up and check three things: a widening followed by a narrowing restores the width, Ctrl+0 gives the picture's width plus 8 pixels, and repeated Ctrl+- stops at minimumWidth(). A tall picture should show that repeated Ctrl++ stops while the window is still whole on the screen. A maximized window should keep its size under all three keys.

@@ -9,8 +9,10 @@
 #include "gui/widgets/Twips.h"
 #include "gui/widgets/WindowPlacement.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kuyu::gui {
 
@@ -19,6 +21,29 @@
 constexpr int BelowTwips = 421; // window height less the picture's
 constexpr int FirstBelowTwips = 412;
 constexpr int ButtonRow = 24; // pixels of the 終了 row under the picture
+constexpr int WidthStepTwips = 900; // what one Ctrl++ or Ctrl+- adds or takes
+
+// The widest the window may be, in pixels, with its picture whole on the
+// screen in its own proportions. The window must hold a picture.
+int widestOnScreen(const CloseUpWindow& window) {
+    const QSize room = availableArea(&window).size() - frameExtra(&window);
+    const QImage& picture = window.image()->picture();
+    const long long pictureRoom = std::max(1, room.height() - px(BelowTwips));
+    const long long byHeight = pictureRoom * picture.width() / picture.height() + px(SideTwips);
+    return static_cast<int>(std::min<long long>(room.width(), byHeight));
+}
+
+// Takes the window to `wanted` pixels of width, or as near as the screen
+// allows. The picture is scaled from its natural size each time, so repeated
+// steps do not wear its proportions away.
+void changeWidth(CloseUpWindow& window, int wanted) {
+    if (!window.image()->hasPicture() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QImage picture = window.image()->picture();
+    window.showAtWidth(picture, twips(std::min(wanted, widestOnScreen(window))));
+    fitOnScreen(&window);
+}
 } // namespace
 
 CloseUpWindow::CloseUpWindow(App& app, QWidget* parent, const char* name,
@@ -39,6 +64,17 @@
     connect(item, &QAction::triggered, command1_, &QPushButton::click);
     connect(image_, &ImageBox::rightReleased, this,
             [this](QPoint) { menu_->popup(QCursor::pos()); });
+
+    // The width from the keyboard: a step wider, a step narrower, and the
+    // picture's natural width.
+    const auto onCtrl = [this](Qt::Key key, auto wantedWidth) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, wantedWidth] { changeWidth(*this, wantedWidth()); });
+    };
+    onCtrl(Qt::Key_Plus, [this] { return width() + px(WidthStepTwips); });
+    onCtrl(Qt::Key_Minus, [this] { return width() - px(WidthStepTwips); });
+    onCtrl(Qt::Key_0, [this] { return image_->picture().width() + px(SideTwips); });
 
     // However small the picture, the 終了 button shows whole.
     setMinimumWidth(command1_->sizeHint().width() + px(SideTwips));
